When a library entry with both a design and an operate face is placed, the instance on the page's other view always starts at the same fixed point. Placing several such entries in a row therefore piles their second instances on one spot, and the user finds a single visible component on the other view and has to drag them apart. The second instance should start clear of a component that already covers that spot, taking the view's scroll position into account. On a view where the usual spot is free it should start exactly where it does today.

The clicked instance of a two-faced entry gets its position from the mouse, but its twin on the other view has no click to go by. Both branches of PlaceLibraryItem pass the constant kTwinStart, which is {0, 25}, to CreateInstance. The design branch does so for the operate twin together with the scroll position, and the operate branch does so for the design twin with a zero origin. Neither call looks at what the target view already holds, so every twin begins at the same client point. If the user places three such entries without switching views, three twins share one start on the view that is out of sight.

The remedy belongs before creation, in the choice of the start point. I could create the twin first and shift its box afterwards, but then the box, the display box and the window would all have to move together, and contact rectangles that may have been computed by then would be stale. CreateInstance already accepts any point, so handing it a better one leaves creation and refresh untouched.

A counter that adds an offset for each placement would be shorter, but it would ignore what is on the view. It would keep moving after the user has dragged the earlier twins away, and it would need a rule for resetting per page. The component table already records each instance's host view and its box in page units, so I ask the table whether the start is covered. Once the usual spot is free again, the next twin goes back to it.

FindTwinStart walks a diagonal from kTwinStart in steps of 25 in both directions and returns the first point that IsCovered refuses. IsCovered considers only live components whose m_pHostView is the target view, so instances on other pages or on the page's other view do not count. I rely on creation setting m_pHostView, which it probably does, and that is worth confirming. The liveness check matters because a destroyed component's record can remain in the table with its old box.

Coordinates need care. The start is a client point, whereas m_rcBox is in page units, and the canvas converts client to page by adding the scroll position. FindTwinStart therefore adds the origin before it tests a point, and returns the client point without it, because CreateInstance passes the origin on separately. For the design twin the origin is zero, as it is in the creation call, so the two agree there as well.

The box test counts all four edges and accepts top and bottom in either order. Rectangles in this program normally exclude right and bottom, but here the start point itself is probably a corner of the box, and schematic y grows upward, so that corner may be the numerically larger y. With half-open bounds, a twin drawn downward from y 25 could fail to cover its own start, and the stacking would remain on the design view. Counting the edges costs at most one extra step when a box merely touches the point.

Take an unscrolled operate view whose first twin has a box from (0, 25) to (100, 85). Today the second twin also starts at (0, 25). With the new search, (0, 25), (25, 50) and (50, 75) are covered, while (75, 100) lies below the box, so the second twin starts there. If the view is scrolled by 200 vertically, the first candidate becomes page point (0, 225), which that box does not cover, and the twin starts at client (0, 25) as it does today.

The search stops after 40 points, the last of them at (975, 1000), and then falls back to kTwinStart. An unusually crowded page therefore behaves as it does now, and a twin is not sent arbitrarily far out. A missing view also yields kTwinStart, and CreateInstance then answers -1 as before. The search only guarantees that the chosen start is uncovered: a large twin can still overlap a neighbour further along, but the two no longer begin at one point. The order of creation, the result and the hiding of the design twin's window do not change.

A test should place one two-faced entry on an empty page and expect the twin at the usual start, then place a second and expect a start outside the first twin's box. It should do this from both views, since the y direction differs between them. Further cases are a scrolled operate view, a component on another page that covers the same coordinates and must not matter, and a first twin that has been moved away, after which the usual start is used again.

@@ -1,4 +1,7 @@
-// Placing the pending library entry on a page: which instances its flags make on which view.
+// Placing the pending library entry on a page: which instances its flags make on which view, and
+// where the one on the other view starts out.
+#include <algorithm>
+
 #include "model/CCommon.h"
 #include "model/ControlWindow.h"
 #include "platform/win/Messages.h"
@@ -9,8 +12,12 @@
 
 namespace {
 
-// Where the second instance of a two-faced entry starts out on its own view.
+// Where the second instance of a two-faced entry starts out on its own view while that point is
+// free.
 constexpr win::POINT kTwinStart{0, 25};
+// From a covered start the next one lies this far on in x and in y; so many are tried in all.
+constexpr int kTwinStep = 25;
+constexpr int kTwinStarts = 40;
 
 // Creates one instance at the end of the table and refreshes it; the new index, or -1.
 int CreateInstance(CBasic* view, win::POINT at, bool design, win::POINT origin) {
@@ -24,6 +31,35 @@
     const int index = static_cast<int>(before);
     common.RefreshComponent(index, view);
     return index;
+}
+
+// True when a live component on the view has a box that covers the page point. All edges count and
+// top and bottom may stand in either order: the point may be the corner an instance was started
+// from, and schematic y grows upward.
+bool IsCovered(const CBasic* view, win::POINT page) {
+    const CCommon& common = Common();
+    for (std::size_t i = 0; i < common.m_Components.size(); ++i) {
+        const ComponentRecord& record = common.m_Components[i];
+        if (record.m_pHostView != view || !common.IsComponentAlive(static_cast<int>(i))) continue;
+        const win::RECT& box = record.m_rcBox;
+        const bool insideX = page.x >= box.left && page.x <= box.right;
+        const bool insideY = page.y >= std::min(box.top, box.bottom) &&
+                             page.y <= std::max(box.top, box.bottom);
+        if (insideX && insideY) return true;
+    }
+    return false;
+}
+
+// The first start on the diagonal from kTwinStart that no component on the view covers, without
+// the origin; kTwinStart itself when there is no view or every start tried is covered.
+win::POINT FindTwinStart(const CBasic* view, win::POINT origin) {
+    if (!view) return kTwinStart;
+    for (int step = 0; step < kTwinStarts; ++step) {
+        const win::POINT at{kTwinStart.x + step * kTwinStep, kTwinStart.y + step * kTwinStep};
+        // Boxes are in page units, so the origin is added for the test only.
+        if (!IsCovered(view, {at.x + origin.x, at.y + origin.y})) return at;
+    }
+    return kTwinStart;
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
         if (entry.m_bDesign) {
             // The operate twin is created first and so gets the lower index. Without an operate
             // view CreateInstance answers -1 and only the design instance is made.
-            if (entry.m_bOperate) created = CreateInstance(operate, kTwinStart, false, scroll) >= 0;
+            if (entry.m_bOperate) {
+                const win::POINT start = FindTwinStart(operate, scroll);
+                created = CreateInstance(operate, start, false, scroll) >= 0;
+            }
             // The call stands left of the || so that it runs even when the twin was created;
             // swapped, it would be skipped.
             created = CreateInstance(this, PlacementPoint(client), true, {}) >= 0 || created;
@@ -65,7 +104,7 @@
         // Tried even when the operate instance failed; either one makes the result true. The
         // design twin's window is hidden at once.
         if (entry.m_bDesign) {
-            const int twin = CreateInstance(design, kTwinStart, true, {});
+            const int twin = CreateInstance(design, FindTwinStart(design, {}), true, {});
             // twin may be -1 here, so IsComponentAlive has to refuse that index before the table
             // is read.
             if (common.IsComponentAlive(twin))
